When a card's number is valid but the card is no longer there, the ALSA mixer calls can answer ENOENT, the same value they give for a missing element. Report ENODEV for such a card, as MixerControls promises, so that callers can tell the two cases apart.

The OpenMixer constructor answers ENODEV by itself only when the card number is negative. For any other number it opens a mixer handle and attaches "hw:N", and the first negative result becomes m_error. The comment above the constructor even gives the case as its example: attach returning -ENOENT leaves m_error at ENOENT. That is most likely what happens after a card is unplugged, because the control device behind "hw:N" no longer exists. The file's opening comment reserves ENOENT for a missing element, so this one value ends up with two meanings. The MixerControls interface, for its part, documents ENODEV once the card is gone.

I want to translate the result right after snd_mixer_attach, because only there does -ENOENT refer to the card as a whole. Translating in withElement would be too late: ENOENT also means a missing element by then, and elements() does not go through withElement at all. I also prefer this to probing for the card before opening it, since a card can disappear between the probe and the attach, while the attach result describes the attempt that was actually made. The translated value stays negative, so the existing result >= 0 checks still skip registration and loading, and the usual negation still applies.

Take card 5 after it has been unplugged, with attach returning -ENOENT. Today m_error becomes ENOENT, which reads as though card 5 were present but lacked the element. With the translation, m_error becomes ENODEV. If attach returns -EACCES instead, m_error is EACCES both before and after, because only -ENOENT is translated. Card -1 still gets ENODEV from the early check, and a successful attach goes on to registration as it does now.

Both comments describe the old meaning, so they have to change along with the behaviour. A test can construct AlsaMixer with a card number that is unused on the machine and expect ENODEV from elements() and from a call that names an element. It should also check that a missing element on a card that is present still gives ENOENT, though that part needs a machine with a sound card. Any caller that treats ENOENT as a sign of an absent card would notice the difference. That is probably not the case, given what the interface documents, but it is worth checking.

@@ -2,8 +2,9 @@
  * Reads and sets the ALSA simple-mixer controls of one sound card. Each public call opens the
  * card's mixer anew through the scoped OpenMixer, does its work and closes it again, so no handle
  * outlives a call and the card's current state is read every time. Errors travel as positive errno
- * values: ALSA's negative results are negated, 0 means success, ENODEV stands for a negative card
- * number and ENOENT for a missing element.
+ * values: ALSA's negative results are negated and 0 means success. ENODEV stands for a card that
+ * is not there, be it a negative number or one whose control device ALSA does not find, and ENOENT
+ * for a missing element.
  */
 #include "platform/devices/AlsaMixer.h"
 
@@ -18,7 +19,7 @@
 public:
     // Each step runs only after the previous one succeeded, and the first negative result becomes
     // m_error; a handle that did open is closed by the destructor. Example: attach returning
-    // -ENOENT leaves m_error at ENOENT.
+    // -EACCES leaves m_error at EACCES. Only attach's -ENOENT is translated, to ENODEV.
     explicit OpenMixer(int card) {
         if (card < 0) {
             m_error = ENODEV;
@@ -31,6 +32,11 @@
         } else {
             const QByteArray name = "hw:" + QByteArray::number(card);
             result = snd_mixer_attach(m_mixer, name.constData());
+            // A card that is gone has no control device, which ALSA reports as -ENOENT. Callers
+            // know ENOENT as a missing element, so the missing card gets its own value here,
+            // where the result can only be about the card.
+            if (result == -ENOENT)
+                result = -ENODEV;
             if (result >= 0)
                 result = snd_mixer_selem_register(m_mixer, nullptr, nullptr);
             if (result >= 0)
